HostSampleType reports 6, the float sample type, for any accepted audio layout it does not recognise. If the audio library starts accepting another layout, the editor would silently be told the wrong type. Such a layout should fail with an error giving its number; results for the layouts accepted today must not change.

HostSampleType first returns std::nullopt for any layout that audio::IsAcceptedAudioFormat refuses, then maps the three integer layouts to 3, 4 and 5. Everything else falls into the default branch, which returns 6 and is marked as AUDIO_FORMAT_FLOAT32 only by a comment. That is correct today, because the audio library accepts just 1, 5, 7 and 16. The assumption is never checked, though, so this switch and the accepted set can drift apart without any sign of it.

I give AUDIO_FORMAT_FLOAT32 its own case and make the default branch throw std::runtime_error with the layout's number. Returning std::nullopt from the default would be shorter, but it suits this situation badly. The importer's Plugin.cpp dereferences the result for the first audio track directly, so an empty optional there would be undefined behaviour instead of a clear failure. An exception also matches the container and codec lookups, which the comment at the top of the file describes as throwing for a value with no mapping. Plugin.cpp already calls ContainerFileType, which throws the same type, so the exception is probably handled on the same path, but that still has to be checked.

With the present accepted set, no caller sees a difference. Layout 16 gives 6 before and after, and layout 9, big-endian 16-bit, gives std::nullopt before and after because the guard refuses it. The difference appears only if the audio library starts accepting layout 9 while this switch stays as it is. The present code would then return 6 and label integer samples as float, while the new code throws "Unknown sample type for audio format: 9".

The new branch cannot be reached through the public function today, so a test cannot trigger it directly. A useful test goes through layouts 0 to 16 and expects 3, 4, 5 and 6 for 1, 5, 7 and 16, and nothing for the others. The comment at the top of the file says that HostSampleType falls back to nothing, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the plug-in's container, pixel, audio and codec enumerations to the editor's codes,
  * extensions and display names. The container and codec lookups and GpuFormatFromPixelFormat throw
- * std::runtime_error for a value with no mapping. HostPixelFormat falls back to 'badf' and
- * HostSampleType to nothing.
+ * std::runtime_error for a value with no mapping. HostPixelFormat falls back to 'badf'.
+ * HostSampleType gives nothing for a layout the audio library does not accept, and throws
+ * std::runtime_error for an accepted layout with no mapping.
  */
 #include "premiere-pro/ImporterLumivar/HostFormats.h"
 
@@ -64,7 +65,8 @@
 
 std::optional<u32> HostSampleType(u64 format) {
     // Layouts the audio library does not accept are turned away before the switch, so the default
-    // branch only sees accepted layouts other than the three integer ones.
+    // branch only sees an accepted layout that this table lacks. Callers rely on a value for every
+    // accepted layout, so that mismatch is reported with the layout's number and not as nothing.
     if (!audio::IsAcceptedAudioFormat(format)) {
         return std::nullopt;
     }
@@ -72,7 +74,9 @@
     case AUDIO_FORMAT_INT16_LE: return 3;
     case AUDIO_FORMAT_INT24_LE: return 4;
     case AUDIO_FORMAT_INT32_LE: return 5;
-    default: return 6; // AUDIO_FORMAT_FLOAT32
+    case AUDIO_FORMAT_FLOAT32: return 6;
+    default:
+        throw std::runtime_error("Unknown sample type for audio format: " + std::to_string(format));
     }
 }
 
